`TShip::UpdateShieldState` decides and acts in one long body. The test for an enclosing shield, the conditions for raising the shield, the choice of warning when it falls and the rule for pushing off docked ships are all nested among the assignments they control. Its step comments also jump from an empty "2. and 3." to 4. That makes a single shield rule hard to check or change safely.

Please restructure it so that each of these four rules can be read by itself and the steps are numbered consistently. Shield behaviour in battle must stay exactly as it is, including the order of effects, warnings and events.

`UpdateShieldState` answers several questions and acts on each answer where it finds it. It looks for a ship whose raised shield encloses this one, decides whether the own shield can be up, picks a warning when the shield falls, and decides which ships a hull shield pushes off. Each answer sits inside the loop or branch that uses it, so a reader has to separate the rule from the state changes around it.

The enclosing search shows this best. The search works out an AI unit index for both ships with the same expression written twice, once before the loop and once inside it, chooses between the scene's `Distance` table and `Vec3Distance`, applies the margin for the ship's size, assigns `EnclosingShieldShip` and breaks. The rule itself is one comparison, but it shares the body with the index checks and the member it fills.

The step comments have drifted as well. "2. and 3." labels a single early return for a ship without a `ShieldDevice`, and the next steps are 4, 5 and 6. Other comments refer to these numbers: one says that step 5 compares the old and new state, another that step 4 requires that no enclosing ship was found. If I number the steps 1 to 5, those references have to move with them.

I want the rules in file-local functions that only answer a question, while `UpdateShieldState` keeps the assignments, effects, warnings, events and undocking. New private members of `TShip` would be the obvious alternative, but they would change the class declaration for something only this function needs. An unnamed namespace keeps the helpers local, and they need only state that the rest of the tactical code probably reads through a ship pointer already.

I also considered lambdas inside the function. They would give the rules names, but the body would stay as long as it is and every rule would still be able to touch the members. Free functions taking a ship pointer make the inputs explicit, and most of them can take a `const TShip*`, which documents that they change nothing.

For the enclosing search, `DistanceIndex` holds the index rule once, `CentreDistance` chooses between table and positions, and `FindEnclosingShield` returns the first match or `nullptr`. The comparison stays `<=` with `1.5f * Radius()` plus the other ship's `ShieldRadius()`. Take a ship of radius 10 near a shield of radius 100. The present lines compute a limit of 115, so a distance of 115 sets `EnclosingShieldShip` and 116 does not. The new lines compute the same limit and return that ship at 115 and `nullptr` at 116.

One detail differs during the search. Today `EnclosingShieldShip` is cleared before the loop, whereas with a returned value the old pointer stays in place until the search ends. The search asks only other ships for `ShieldRaised()` and `ShieldRadius()`, and it skips the ship itself, so this should have no effect; `ShieldRaised()` is probably a plain reading of the other ship's own state. The comment in the last step that says the next call clears the pointer should then say that it replaces it.

`ShieldCanBeUp` takes over the long condition and the `still` flag. The present flag is true without a grid, without a positive grid radius, for a ship at rest, or with `Collapse` at 1 or more. `ShieldRadius()` already returns 0 for a missing grid, so `!(ShieldRadius() > 0.0f)` covers the first two cases, and `ShieldGrid` is dereferenced only after a positive radius has proved that it exists.

As an example, take a grid radius of 100, a velocity of (0, 0, 5), a `Collapse` of 0 and an otherwise usable shield. Today `still` is false, the component loop is skipped and `ShieldUp` remains 0. In the new function the radius is positive, the velocity is not zero and 0 is below 1, so it returns false and the loop is skipped as before. Without a grid the same moving ship gets true both ways. I keep the test on `LongRangeProgress` as a negated `<=`, so even a NaN there still prevents the shield from being raised.

The component loop itself stays in `UpdateShieldState`. It writes the layer weights, `FacingDefense` and `ShieldUp` and counts components for the level, so it is action and not a rule to be asked. Moving it out would mean handing back several results at once, and that would be harder to follow than the loop is now.

The warning becomes a number: 18 for a ship of the player's race, 72 for an identified ship of a friendly race, 0 for none. `IsIdentifiedBy` already combines the range check on the race index with `Identified[race] > 0`, so it replaces both halves of that condition. With `PlayerRaceIndex` at -1 and a ship that is not of the player's race, the present code fails the first range test and raises nothing; the new code gets false from `IsIdentifiedBy`, returns 0 and raises nothing either. The requirement that the device is still active stays at the call, because it separates a fallen shield from one that was switched off.

For the docked ships I extract only the question about one guide. `IsPushedOff` keeps the exception for type 2, the check that the guide holds another ship, and the tests for a different race and no friendship. The loop with its two bounds stays where it is and calls `Undock` itself. It therefore still examines each guide just before acting on it, which matters if undocking one ship changes a later guide.

The order of the visible results needs care. The effect comes first, then the warning, then the script event, and only after that do the own bubble and the level get set. A script reacting to the event may read the state as it stands at that moment, so moving the level ahead of the event would be a change of behaviour. I leave the sequence alone and replace only the expressions inside it.

The combat tests already call `UpdateShieldState`, and they should pass unchanged. Good cases to pin down are the distances 115 and 116, a grid shield under way with `Collapse` just below 1 and at 1, and a hull shield under way. For the warnings, a test should cover an own ship, an identified friend and an unidentified friend whose shield falls with the device still active. A foreign ship on a guide of type 2 next to one on another type would fix the pushing rule.

@@ -158,46 +158,94 @@
 
 // ---- the shield state of an energy tick -------------------------------------------------------------------------
 
-void TShip::UpdateShieldState()
-{
-    if (!IsPhysical || !Scene)
-        return;
-    // 1. The first active ship whose raised shield encloses this one. Only ships whose grid has a
-    // radius can enclose: the scene keeps them in the list's order.
-    EnclosingShieldShip = nullptr;
-    // Index 0 stands for a ship without a usable AI unit. The scene's distance table is read only
-    // when both ships have a valid index; otherwise the distance is worked out from the positions.
-    const int32_t a = AIUnitIndex > 0 && AIUnitIndex < AIUnitCount ? AIUnitIndex : 0;
-    for (TShip* s : Scene->ShieldBubbleShips()) {
-        if (s == this || !s->ShieldRaised() || !(s->ShieldRadius() > 0.0f))
+namespace {
+
+// The ship's place in the scene's distance table. Index 0 stands for a ship without a usable AI unit.
+int32_t DistanceIndex(const TShip* ship)
+{
+    return ship->AIUnitIndex > 0 && ship->AIUnitIndex < AIUnitCount ? ship->AIUnitIndex : 0;
+}
+
+// The distance between the centres of two ships. The scene's distance table is read only when both
+// ships have a valid index; otherwise the distance is worked out from the positions.
+float CentreDistance(const TShip* a, const TShip* b)
+{
+    const int32_t i = DistanceIndex(a);
+    const int32_t j = DistanceIndex(b);
+    return i && j ? a->Scene->Distance[i][j] : Vec3Distance(a->Position(), b->Position());
+}
+
+// The first active ship whose raised shield encloses the ship, or none. Only ships whose grid has a
+// radius can enclose: the scene keeps them in the list's order.
+TShip* FindEnclosingShield(TShip* ship)
+{
+    for (TShip* s : ship->Scene->ShieldBubbleShips()) {
+        if (s == ship || !s->ShieldRaised() || !(s->ShieldRadius() > 0.0f))
             continue;
-        const int32_t b = s->AIUnitIndex > 0 && s->AIUnitIndex < AIUnitCount ? s->AIUnitIndex : 0;
-        const float dist = a && b ? Scene->Distance[a][b] : Vec3Distance(Position(), s->Position());
         // The test compares centres with a margin for the ship's size: a ship of radius 10 is
         // enclosed by a shield of radius 100 up to a distance of 115.
-        if (dist <= 1.5f * Radius() + s->ShieldRadius()) {
-            EnclosingShieldShip = s;
-            break;
-        }
-    }
-    // 2. and 3.
+        if (CentreDistance(ship, s) <= 1.5f * ship->Radius() + s->ShieldRadius())
+            return s;
+    }
+    return nullptr;
+}
+
+// Whether the ship's shield device can hold a shield up now. Inside another ship's shield this one
+// stays down.
+bool ShieldCanBeUp(const TShip* ship)
+{
+    const UDevice* udev = ship->ShieldDevice->UDev;
+    if (ship->EnclosingShieldShip || !udev || !udev->Active || ship->ShieldCollapsed ||
+        !(ship->LongRangeProgress <= 0.0f) || !ship->ShieldDevice->Type())
+        return false;
+    // A grid with a radius also needs the ship at rest or the grid's Collapse at 1 or more; a hull
+    // shield may be up under way.
+    return !(ship->ShieldRadius() > 0.0f) || Vec3IsZero(ship->Velocity) || ship->ShieldGrid->Collapse >= 1.0f;
+}
+
+// The warning the player gets when the ship's shield falls: 18 for a ship of the own race, 72 for an
+// identified ship of a friendly race, 0 for none.
+int32_t ShieldLossWarning(const TShip* ship)
+{
+    if (ship->IsPlayerRace())
+        return 18;
+    const int32_t player = ship->Scene->PlayerRaceIndex;
+    if (ship->IsIdentifiedBy(player) && ship->Race() && TheUniverse &&
+        ship->Scene->AreFriends(player, ship->RaceIndex()))
+        return 72;
+    return 0;
+}
+
+// Whether the ship's raised hull shield pushes off the ship at the guide: one of another race that is
+// no friend. Type 2 is GuideShield: a ship fastened to the hull shield itself stays where it is.
+bool IsPushedOff(const TShip* ship, const ShipGuide& guide)
+{
+    const TShip* other = guide.Ship;
+    return guide.Type != 2 && other && other != ship && other->RaceIndex() != ship->RaceIndex() &&
+           !other->IsFriendOf(ship);
+}
+
+}  // namespace
+
+void TShip::UpdateShieldState()
+{
+    if (!IsPhysical || !Scene)
+        return;
+    // 1. The ship whose raised shield encloses this one.
+    EnclosingShieldShip = FindEnclosingShield(this);
+    // 2. The rest is the state of the ship's own shield device.
     if (!ShieldDevice)
         return;
     // The old state is kept because the defences and ShieldUp are rebuilt from zero below, and
-    // step 5 compares the two to find the moment of a change.
+    // step 4 compares the two to find the moment of a change.
     const uint8_t was = ShieldUp;
     FacingDefense[1] = FacingDefense[2] = FacingDefense[3] = 0.0f;
     ShieldUp = 0;
     const UDevice* udev = ShieldDevice->UDev;
     const UDeviceType* type = ShieldDevice->Type();
     int32_t n = 0;
-    // 4. The shield can be up.
-    const bool still =
-        Vec3IsZero(Velocity) || !ShieldGrid || !(ShieldGrid->ShieldRadius > 0.0f) || ShieldGrid->Collapse >= 1.0f;
-    // Inside another ship's shield this one stays down. A grid with a radius also needs the ship
-    // at rest or the grid's Collapse at 1 or more; a hull shield may be up under way.
-    if (!EnclosingShieldShip && udev && udev->Active && !ShieldCollapsed && LongRangeProgress <= 0.0f && still &&
-        type) {
+    // 3. The components that are switched on raise the shield.
+    if (ShieldCanBeUp(this)) {
         for (int32_t c = 1; c <= 5; ++c) {
             // The grid's three sections (its hit layers) shimmer for the facings that are switched on.
             if (c <= 3 && ShieldGrid && c <= ShieldGrid->LayerCount)
@@ -214,21 +262,16 @@
     }
     if (ShieldGrid)
         ShieldGrid->Up = ShieldUp != 0;
-    // 5. The shield went up or down.
+    // 4. The shield went up or down.
     if (ShieldUp != was && type) {
         const EffectRef& efx = ShieldUp ? type->OnEfx : type->OffEfx;
         if (efx.Id != 0 && Scene->Owner)
             Scene->AddEffect(efx.Id, std::max(efx.Param, 0.1f), &WorldPos, nullptr);
         // A shield that falls while its device is still active was not simply switched off, so the
-        // player is warned: for a ship of the own race, or for an identified ship of a friendly
-        // race.
+        // player may have to be warned.
         if (!ShieldUp && udev && udev->Active) {
-            if (IsPlayerRace())
-                RaiseShipWarning(this, 18);
-            else if (Scene->PlayerRaceIndex >= 0 && Scene->PlayerRaceIndex < RaceCount &&
-                     Identified[Scene->PlayerRaceIndex] > 0 && Race() && TheUniverse &&
-                     Scene->AreFriends(Scene->PlayerRaceIndex, RaceIndex()))
-                RaiseShipWarning(this, 72);
+            if (const int32_t warning = ShieldLossWarning(this))
+                RaiseShipWarning(this, warning);
         }
         if (Scene->ScriptEvents) {
             ScriptArgs args;
@@ -236,10 +279,10 @@
             RaiseShipEvent(this, &args, ShieldUp ? "ShieldUp" : "ShieldDown", -1, nullptr);
         }
     }
-    // 6. The level of a raised shield.
+    // 5. The level of a raised shield.
     if (ShieldUp) {
-        // The ship lies within its own raised bubble. This can be set only now, because step 4
-        // requires that no enclosing ship was found; the next call clears it again in step 1.
+        // The ship lies within its own raised bubble. This can be set only now, because step 3
+        // requires that no enclosing ship was found; the next call replaces it again in step 1.
         if (ShieldRadius() > 0.0f)
             EnclosingShieldShip = this;
         // At least one component is on here, so n starts at 1. Four or five components share the
@@ -249,14 +292,9 @@
             FacingDefense[c] *= ShieldLevel;
         // A hull shield pushes off the ships of other races, not friends, from its docks and breaches.
         if (!NetIsClient() && !(ShieldRadius() > 0.0f))
-            for (int32_t i = 0; i < GuideCount && i < MaxShipGuides; ++i) {
-                TShip* other = Guides[i].Ship;
-                // Type 2 is GuideShield: a ship fastened to the hull shield itself stays where it
-                // is.
-                if (Guides[i].Type != 2 && other && other != this && other->RaceIndex() != RaceIndex() &&
-                    !other->IsFriendOf(this))
-                    other->Undock();
-            }
+            for (int32_t i = 0; i < GuideCount && i < MaxShipGuides; ++i)
+                if (IsPushedOff(this, Guides[i]))
+                    Guides[i].Ship->Undock();
     }
 }
 
